The full-board cases in the `PlayGame` tests read a win with the width of the draw message. Starting at column 42, that asks for columns far beyond the 80 that the screen has, and the extra text is then cut away by byte count. The cases also look at one place only, so a screen that showed a second, contradictory result would still pass. Each case should read exactly the columns where its result stands, and should fail if either of the other two results is on the screen as well. Game behaviour must not change.

The check at the end of the full-board loop serves two kinds of result. A win stands on the winner's score line, row 5 or 10, from column 42. A draw is a message on row 25 from column 1. The present code derives the start column from `row.resultRow`, but it passes the same length, 69, to `textAt` in both cases. That length is right only for the draw.

For the first case the call is `textAt(5, 42, 69)`. It asks for columns 42 to 110, while `kScreenCols` is 80. The contract of `textAt` is columns `col` to `col + length - 1` of one row, so 30 of the requested columns do not exist. `TextScreen` asserts in its cell index that a column is at most 80, so `textAt` probably clips the range before it gets there. A test should not depend on that, because the request itself is wrong.

The surplus is hidden by `substr(0, std::string(row.result).size())`. This mixes two units: `textAt` counts columns, whereas `size()` counts UTF-8 bytes. The winner line is 30 columns wide but 34 bytes long, because each of its two frame characters takes three bytes. The comparison comes out right only because equal text has equal bytes, so it is a prefix comparison that happens to work. If each result carries its own column width, both the oversized read and the byte trimming become unnecessary.

There is a second weakness in the same check. It looks at the expected place and nowhere else. If the game showed the winner line for player 2 and also wrote the draw message on row 25, the second case would still pass. These cases are about how a full board is decided, so exactly one of the three results should be on the screen at the end.

I could simply replace 69 by a conditional width next to the conditional column. That repairs the read, but it adds another decision keyed on row 25 and does nothing for the other two places. Instead I describe each result once, as a small local `Result` with row, column, width and text, and name the three of them `kPlayer1Wins`, `kPlayer2Wins` and `kDraw`. The table rows then say which result they expect, and the loop can visit all three places without knowing which one is special. A helper outside the test is not needed, since these descriptions serve only this table.

With the new lines the first case reads `textAt(5, 42, 30)`, which is columns 42 to 71, and compares the whole string with the player 1 text. It then reads row 10 with the same column and width, and row 25 from column 1 with width 69, and requires that neither shows its result. In the draw case the read on row 25 is the same as today, columns 1 to 69. That text is 70 bytes long because of the umlaut, and it no longer needs trimming. Rows 5 and 10 must then not show a winner.

The inner loop picks the expected result by comparing `result.row` with `row.result.row`. That is sufficient because the three results stand on the distinct rows 5, 10 and 25. I use a `SCOPED_TRACE` with the result text inside the inner loop, so that a failure names both the case and the place that disagrees. The negative check compares with the complete result text and does not require a blank area, since the score lines and row 25 may hold other text that these cases make no claim about.

The boards, moves, targets, starting scores and key script stay as they are, and so does the `keysLeft` check after the result. The positive check remains at least as strict as before, because it now compares the complete text of exactly the right columns. The comment about the position of the draw and the wins moves to the result descriptions, where it also explains that the width counts columns and not bytes.

@@ -145,6 +145,17 @@
   constexpr const char* kNoSquareOnLastField =
       "b1abababa\n11bababab\nababababa\nbababab2b\nababababa\nbababab2b\nababababa\n"
       "bababab2b\nababab2.a";
+  // A win stands on the winner's score line, row 5 or 10, from column 42; the draw is a message
+  // from column 1 of row 25. The width counts screen columns, not the bytes of the UTF-8 text,
+  // which are more because of the frame and the umlaut.
+  struct Result {
+    int row, col, width;
+    const char* text;
+  };
+  constexpr Result kPlayer1Wins{5, 42, 30, "║Spieler 1 : Sieger          ║"};
+  constexpr Result kPlayer2Wins{10, 42, 30, "║Spieler 2 : Sieger          ║"};
+  constexpr Result kDraw{
+      25, 1, 69, "Dieses Spiel ging unentschieden aus.        Bitte eine Taste drücken."};
   const struct {
     const char* name;
     const char* board;
@@ -152,8 +163,7 @@
     // The target picks the way the game ends: the square reaches 1, while 9 stays out of reach and
     // leaves the decision to score1 and score2.
     int target, score1, score2;
-    int resultRow;
-    const char* result;
+    Result result;
   } rows[] = {
       {"the winning square on the last field wins by the target, not by the scores",
        kSquareOnLastField,
@@ -161,24 +171,21 @@
        1,
        0,
        0,
-       5,
-       "║Spieler 1 : Sieger          ║"},
+       kPlayer1Wins},
       {"the last field without a square: more squares win",
        kNoSquareOnLastField,
        {9, 8},
        9,
        1,
        2,
-       10,
-       "║Spieler 2 : Sieger          ║"},
+       kPlayer2Wins},
       {"the last field without a square: equal scores draw",
        kNoSquareOnLastField,
        {9, 8},
        9,
        3,
        3,
-       25,
-       "Dieses Spiel ging unentschieden aus.        Bitte eine Taste drücken."},
+       kDraw},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -189,11 +196,17 @@
     // score counts, not who filled the board.
     testing::press(f.console, joined({keysToChoose(row.move), {"any key"}}));
     f.run(playGame(f.game));
-    // The draw is a 69-column message from column 1 of row 25; a win stands on the winner's score
-    // line, row 5 or 10, from column 42.
-    const int col = row.resultRow == 25 ? 1 : 42;
-    EXPECT_EQ(f.screen().textAt(row.resultRow, col, 69).substr(0, std::string(row.result).size()),
-              row.result);
+    // The expected result is shown and neither of the other two; each has a screen row of its
+    // own, which tells them apart.
+    for (const Result& result : {kPlayer1Wins, kPlayer2Wins, kDraw}) {
+      SCOPED_TRACE(result.text);
+      const std::string shown = f.screen().textAt(result.row, result.col, result.width);
+      if (result.row == row.result.row) {
+        EXPECT_EQ(shown, result.text);
+      } else {
+        EXPECT_NE(shown, result.text);
+      }
+    }
     EXPECT_EQ(f.console.keysLeft(), 0u);
   }
 }
